azurev-tap takes its categories either from --category, typed out by hand, or from the subscriptions of all alert windows in KVX.ini. Someone who wants to follow one configured window has to copy its subscription text out of the ini. Let the user pick windows by number with a repeatable --window N, counted from 0 as in the ini and combinable with --category. A value that is not a usable number, or a window for which KVX.ini configures no subscription, should fail with a clear reason. The usage text should explain the option. Runs without --window should subscribe what they subscribe today.

Parse has two sources of categories today. Each --category appends its value to options.Categories and sets categoriesGiven. If that flag is still false after the walk, CategoriesFromIni reads KVX.ini and returns the subscription of every window that has one. Nothing lies between these two: I can name category texts myself, or I can take everything the ini holds. To tap a single configured window I have to open the ini, find its section and copy the subscription onto the command line, and that copy goes stale as soon as the ini is changed.

The ini already gives each window an identity that fits on a command line. The sections are called "Alert Window 0", "Alert Window 1" and so on, so the number is enough to find the subscription. I therefore want --window N with exactly that numbering. Counting from 1 might look friendlier, but then --window 1 would mean the section "Alert Window 0", which is a trap for anyone who has the ini open. The usage text has to say that counting starts at 0.

The option should behave like --category where it can. It takes a value, so it belongs in takesValue, and a trailing --window then fails with "--window needs a value" instead of reading past the list. It is repeatable, and several windows are subscribed in the order they are asked for. When both options appear, the --category values come first and the window subscriptions follow, wherever the options stand on the command line. I accept losing the interleaving, because it lets the walk merely collect numbers and leaves the ini alone until the required options have been checked. A missing --user is then still reported before any window that KVX.ini does not configure.

Another way would be to look each window up as soon as the walk meets it. That would open the ini once per --window, or need an ini object kept across the loop, and it would mix file lookups into code that only interprets arguments. Collecting the numbers in a local vector and resolving them together at the end reads the file once. It also needs no new member in TTapOptions: the caller still receives a finished list in Categories and does not have to know where the entries came from.

The section name and the "subscription" key should be spelled in one place. CategoriesFromIni builds them inside its loop, and a second copy for single windows could drift away from it. I move that lookup into a small file-local function that both paths call. CategoriesFromIni keeps its signature, its order, its skipping of windows without a subscription and its duplicates.

An empty subscription needs different treatment in the two paths. When all windows are taken, skipping an empty one is right, because nobody asked for that window in particular. When the user names a window, silently adding nothing would leave a tap that runs and lacks the alerts it was started for, so that has to be an error. The same goes for a number at or above the result of ReadAlertWindowCount. A leftover section beyond the configured count is not read by CategoriesFromIni either, so --window should not reach it. One message covers both cases, since the remedy is the same: look at that window in KVX.ini.

For the number itself I use QString::toInt and refuse a failed conversion or a negative result during the walk. TIniFile::ParseInteger is available too, but it also accepts hexadecimal after "$" or "0x", which is of no use for a window number and would only widen what has to be explained.

Take a KVX.ini with a window count of 3, where window 0 subscribes "news", window 1 nothing and window 2 "sport", and a command line that has --user and --password-stdin. Today, adding --window 2 stops the walk with "unknown argument: --window". With the option in place, Categories holds just "sport", and --window 2 --category extra --window 0 gives "extra", "sport", "news". Asking for --window 1 fails with "KVX.ini configures no subscription for alert window 1", and --window 3 fails with the same text for 3. With neither option, the result is "news" and "sport", as before.

Tests should pin down those results, the rejected values "-1" and "2x", and the trailing --window. They should also check that --category alone still works without an ini, because the file is not opened in that case. Parse uses the relative name KVX.ini, so such a test probably has to switch to a temporary folder first. The program prints Usage() both on request and after an error, so the new option must appear there, and the sentence about what KVX.ini supplies has to mention --window as well. The comments that speak of --category as the only alternative to the ini need the same correction.

@@ -1,23 +1,56 @@
 /*
- * Turns azurev-tap's command line into TTapOptions and, when no --category is given, takes the
- * categories from the alert windows' subscriptions in KVX.ini. Parse walks the arguments once,
- * stops at the first problem with its text in error, and checks the required options only after
- * the walk.
+ * Turns azurev-tap's command line into TTapOptions. --window takes the subscription of one alert
+ * window in KVX.ini; when neither --category nor --window is given, all of them are taken. Parse
+ * walks the arguments once, stops at the first problem with its text in error, and checks the
+ * required options and looks up the windows only after the walk.
  */
 #include "TTapOptions.h"
 
 #include "shared/AlertWindowCount.h"
 #include "shared/TIniFile.h"
 
+namespace {
+
+// The subscription of one alert window; empty when it has none.
+QByteArray WindowCategory(const TIniFile &ini, int window)
+{
+    const QByteArray section = "Alert Window " + QByteArray::number(window);
+    return ini.ReadString(section, "subscription", QByteArray());
+}
+
+// Appends the categories of the given windows, in the order given. False with a reason in error
+// at the first window that is beyond the window count or has no subscription.
+bool AppendWindowCategories(const QString &iniFileName, const QVector<int> &windows,
+                            QVector<QByteArray> &categories, QString &error)
+{
+    const TIniFile ini(iniFileName);
+    const int windowCount = ReadAlertWindowCount(ini);
+    for (const int window : windows) {
+        const QByteArray category =
+            window < windowCount ? WindowCategory(ini, window) : QByteArray();
+        if (category.isEmpty()) {
+            error = iniFileName + QStringLiteral(" configures no subscription for alert window ")
+                    + QString::number(window);
+            return false;
+        }
+        categories.append(category);
+    }
+    return true;
+}
+
+} // namespace
+
 bool TTapOptions::Parse(const QStringList &arguments, TTapOptions &options, QString &error)
 {
     // Reset first, so nothing from an earlier call survives a parse.
     options = TTapOptions();
     bool categoriesGiven = false;
+    QVector<int> windows;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         const bool takesValue = argument == QLatin1String("--server")
                                 || argument == QLatin1String("--category")
+                                || argument == QLatin1String("--window")
                                 || argument == QLatin1String("--user");
         // This is checked before the value is taken with ++i, so a trailing "--user" fails instead
         // of reading past the list.
@@ -34,6 +67,16 @@
             options.Categories.append(arguments[++i].toUtf8());
         } else if (argument == QLatin1String("--user")) {
             options.UserName = arguments[++i].toUtf8();
+        } else if (argument == QLatin1String("--window")) {
+            // Repeatable like --category; the numbers are looked up in the ini after the walk.
+            const QString &value = arguments[++i];
+            bool isNumber = false;
+            const int window = value.toInt(&isNumber);
+            if (!isNumber || window < 0) {
+                error = QStringLiteral("--window needs a number from 0 up, not: ") + value;
+                return false;
+            }
+            windows.append(window);
         } else if (argument == QLatin1String("--password-stdin")) {
             options.PasswordFromStdin = true;
         } else {
@@ -51,10 +94,13 @@
         error = QStringLiteral("--password-stdin is required: the password is read from standard input");
         return false;
     }
-    // Categories given on the command line replace the ini ones entirely, and the ini is not read
-    // at all.
+    // Categories and windows given on the command line replace the full set from the ini. With
+    // --category alone the ini is not read at all.
+    const QString iniFileName = QStringLiteral("KVX.ini");
+    if (!windows.isEmpty())
+        return AppendWindowCategories(iniFileName, windows, options.Categories, error);
     if (!categoriesGiven)
-        options.Categories = CategoriesFromIni(QStringLiteral("KVX.ini"));
+        options.Categories = CategoriesFromIni(iniFileName);
     return true;
 }
 
@@ -62,11 +108,14 @@
 {
     return QStringLiteral(
         "usage: azurev-tap --user NAME --password-stdin [--server HOST:PORT] [--category C]...\n"
+        "                  [--window N]...\n"
         "       azurev-tap --help | --version\n"
         "Logs in to the alert server, subscribes the categories and prints every alert as one\n"
         "JSON object per line on standard output; status changes go to standard error.\n"
-        "Without --server and --category, KVX.ini in the current folder supplies the server\n"
-        "address and the alert windows' subscriptions.\n");
+        "--window subscribes what alert window N in KVX.ini subscribes, counted from 0, in\n"
+        "addition to any --category.\n"
+        "Without --server, KVX.ini in the current folder supplies the server address; without\n"
+        "--category and --window, it supplies the subscriptions of all alert windows.\n");
 }
 
 QVector<QByteArray> CategoriesFromIni(const QString &iniFileName)
@@ -75,8 +124,7 @@
     const int windowCount = ReadAlertWindowCount(ini);
     QVector<QByteArray> categories;
     for (int n = 0; n < windowCount; ++n) {
-        const QByteArray section = "Alert Window " + QByteArray::number(n);
-        const QByteArray category = ini.ReadString(section, "subscription", QByteArray());
+        const QByteArray category = WindowCategory(ini, n);
         // Sections run from "Alert Window 0" to one below the count; a window with no subscription
         // adds nothing, and duplicates are kept.
         if (!category.isEmpty())
